Some fonts leave the ascender and descender in their "hhea" table at zero and keep the real values in "OS/2". For such a font, `read_font_metrics` returns an ascent and a height of 0 without any error, so the text boxes of the OpenGL backend have no height. When both "hhea" values are zero, the metrics should come from the typographic ascender and descender in "OS/2", or from its Windows ascent and descent if the typographic pair is zero too. A font with a nonzero "hhea" value must keep its present metrics, and a missing or truncated "OS/2" table must not become a load error.

`read_font_metrics` takes the ascender and descender from "hhea" alone. It throws `LoadError` if the "head" or "hhea" fields cannot be read, or if `units_per_em` is zero, but it accepts any values that it finds in the two vertical fields. If both are zero, `asc` and `desc` are zero, and both calls of `scale_up` return 0. The caller then receives a `FontMetrics` that looks valid but describes a line without height.

That result matters because the header promises metrics computed the way SDL2_ttf computes them, so that the OpenGL text boxes match the SDL2 backend in height and baseline. SDL2_ttf gets its values from FreeType, and as far as I know FreeType goes on to the "OS/2" table when the "hhea" pair is zero. The OpenGL wrapper reads the metrics for its status font and again for each new point size, so with such a font every one of those sizes gets a zero height. The two backends would then probably lay out the same text differently.

The rule I want has three steps. A "hhea" pair with at least one nonzero value is used as it is. If both values are zero, the typographic pair in "OS/2" is used, at offsets 68 and 70. If that pair is also zero, the Windows pair at offsets 74 and 76 is used. I test for both values being zero, because one zero is legitimate: a font whose glyphs never go below the baseline can have a descender of 0, and its metrics must not change.

Throwing `LoadError` for a zero pair would be simpler, but it would refuse a font that is usable and that the SDL2 backend probably displays. Preferring "OS/2" whenever it exists would be worse, because its values often differ from those in "hhea", and fonts that render correctly today would get a different height. Using the fallback only for a zero "hhea" pair confines the new results to fonts whose metrics are useless now.

The sign conventions need care. The typographic fields are signed 16-bit integers like the "hhea" ones, with a negative descender below the baseline. The Windows fields are unsigned, and the descent is a distance downwards, so it has to be negated before ascender minus descender can add it to the height. I put the signed reading into a small helper, `signed_be16`, built on `be`, so that the casts to `std::int16_t` do not have to be repeated for the second table. A small `Extent` struct carries the pair in one convention, whichever table it comes from.

Take a font with 2048 units per em and "hhea" values of 0 and 0, whose typographic values are 1638 and -410, at 16 pixels. The present lines give an ascent of 0 and a height of 0. With the fallback, the ascent is 26208 / 2048, which rounds up to 13, and the height is 2048 * 16 / 2048, which is exactly 16. If the typographic pair is zero as well and the Windows fields hold 1900 and 500, the ascent is 30400 / 2048, rounded up to 15, and the height is 38400 / 2048, rounded up to 19.

An "OS/2" table that is missing, or that ends before the Windows descent, should not make the font unusable, since such a font loads today. `os2_extent` therefore returns nothing in both cases, and the caller keeps the zero pair from "hhea". I require all four fields before I trust any of them, so a file cut off in the middle of the table is treated like one without it. The `LoadError` conditions and their texts stay as they are. The comment at the top of the file says that a missing or truncated table throws, so it has to name "head" and "hhea" from now on.

The signatures of `read_font_metrics` do not change, and the wrapper needs no adjustment. The lookup for "OS/2" happens only when the "hhea" pair is zero, so an ordinary font costs no extra walk through the table directory. The bundled font should keep its metrics as long as its "hhea" values are nonzero, which is very likely but still worth checking.

A test can build a small font in memory with a table directory, "head", "hhea" and "OS/2", and pass its bytes to the overload that takes the file contents. It should pin down the 13 and 16 from the typographic pair and the 15 and 19 from the Windows pair. It should also check that a nonzero "hhea" pair wins over different "OS/2" values, including when only its descender is zero. Finally, a zero "hhea" pair with a missing or shortened "OS/2" table should still give 0 and 0 without an exception.

@@ -1,9 +1,11 @@
 /*
  * Reads a TrueType font's units per em from its "head" table and its ascender and descender from
- * its "hhea" table, and scales them to a pixel size, rounding up. The bytes are copied into a
- * vector. find_table walks the table directory, be reads bounds-checked big-endian integers, and
+ * its "hhea" table, or from "OS/2" when "hhea" has zero for both, and scales them to a pixel size,
+ * rounding up. The bytes are copied into a vector. find_table walks the table directory, be and
+ * signed_be16 read bounds-checked big-endian integers, os2_extent picks the OS/2 fields, and
  * scale_up does the rounding division. The path overload reads the file and hands its contents to
- * the other overload, which throws LoadError naming the path when a table is missing or truncated.
+ * the other overload, which throws LoadError naming the path when "head" or "hhea" is missing or
+ * truncated.
  */
 #include "opengl_utils/font_metrics.h"
 
@@ -19,6 +21,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
+/// A font's vertical extent in font units; a descender below the baseline is negative.
+struct Extent {
+  long ascender = 0;
+  long descender = 0;
+};
+
 // Reads `size` bytes at `at` as a big-endian unsigned integer, or nothing when they run past the
 // end; the bytes 0x01 0x02 give 258.
 std::optional<std::uint32_t> be(const Bytes& data, std::size_t at, int size) {
@@ -26,6 +34,14 @@
   std::uint32_t v = 0;
   for (int i = 0; i < size; ++i) v = (v << 8) | data[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+/// Reads the two bytes at `at` as a signed big-endian integer, or nothing when they run past the
+/// end; the bytes 0xFF 0x38 give -200.
+std::optional<long> signed_be16(const Bytes& data, std::size_t at) {
+  const auto v = be(data, at, 2);
+  if (!v) return std::nullopt;
+  return static_cast<std::int16_t>(*v);
 }
 
 /// Offset of the table `tag` in the font file, from the table directory at the file's start.
@@ -43,6 +59,22 @@
     }
   }
   return std::nullopt;
+}
+
+/// The extent that the "OS/2" table gives: its typographic ascender and descender, or its Windows
+/// ascent and descent when both of those are zero. Nothing when the table is missing or ends
+/// before the last of these fields.
+std::optional<Extent> os2_extent(const Bytes& data) {
+  const auto os2 = find_table(data, "OS/2");
+  if (!os2) return std::nullopt;
+  const auto typo_ascender = signed_be16(data, *os2 + 68);
+  const auto typo_descender = signed_be16(data, *os2 + 70);
+  const auto win_ascent = be(data, *os2 + 74, 2);
+  const auto win_descent = be(data, *os2 + 76, 2);
+  if (!typo_ascender || !typo_descender || !win_ascent || !win_descent) return std::nullopt;
+  if (*typo_ascender != 0 || *typo_descender != 0) return Extent{*typo_ascender, *typo_descender};
+  // The Windows fields are unsigned, and the descent is a distance downwards, hence the minus.
+  return Extent{static_cast<long>(*win_ascent), -static_cast<long>(*win_descent)};
 }
 
 /// ceil(units * pixel_size / units_per_em) for a non-negative or negative `units`.
@@ -65,17 +97,20 @@
   const auto hhea = find_table(data, "hhea");
   if (!head || !hhea) throw LoadError(path, "not a TrueType font (no \"head\" or \"hhea\" table)");
   const auto units_per_em = be(data, *head + 18, 2);
-  const auto ascender = be(data, *hhea + 4, 2);
-  const auto descender = be(data, *hhea + 6, 2);
+  const auto ascender = signed_be16(data, *hhea + 4);
+  const auto descender = signed_be16(data, *hhea + 6);
   if (!units_per_em || !ascender || !descender || *units_per_em == 0) {
     throw LoadError(path, "truncated \"head\" or \"hhea\" table");
   }
-  // The hhea fields are signed 16-bit, so a descender below the baseline is negative and asc -
-  // desc adds its depth to the height.
-  const long asc = static_cast<std::int16_t>(*ascender);
-  const long desc = static_cast<std::int16_t>(*descender);
-  return FontMetrics{scale_up(asc, pixel_size, *units_per_em),
-                     scale_up(asc - desc, pixel_size, *units_per_em)};
+  Extent extent{*ascender, *descender};
+  // Some fonts leave both hhea fields at zero and keep the real values in OS/2. One zero alone is
+  // a legitimate value, and without a usable OS/2 table the zeros stand.
+  if (extent.ascender == 0 && extent.descender == 0) {
+    extent = os2_extent(data).value_or(extent);
+  }
+  // A descender below the baseline is negative, so subtracting it adds its depth to the height.
+  return FontMetrics{scale_up(extent.ascender, pixel_size, *units_per_em),
+                     scale_up(extent.ascender - extent.descender, pixel_size, *units_per_em)};
 }
 
 FontMetrics read_font_metrics(const std::string& path, int pixel_size) {
